The facility items that go into an assessment are spelled out separately for comparing and for copying: once in the query, once in the compared pairs and once in the copy's assignments. Nothing ties these together, so an item added to the copy can be missed by the comparison, and the user is then not told that the assessment is out of date. Please have comparing and copying work from one description of these items, including which of them count as a difference and how Null is written. What is compared and what is written must stay as today.

FacilityDataDiffers and CopyFacilityToAssessment answer two halves of one question: whether the facility's items in an assessment are out of date, and how to bring them up to date. They should agree on what those items are, but each one carries its own knowledge. I want that knowledge in one place before another item has to be carried.

At present the comparison names its columns twice. The SELECT lists kesh1a, kesh1b, state_cd, fac_id and corr_num, and a local vector pairs fac_name with kesh1a, fed_id with kesh1b and fac_st with state_cd, with fac_id appended when the kind is "O". The copy then names the same columns a third time as separate assignments, together with sftw_id, sft_ver, version_cd1 and version_cd2.

The cause of the risk is that the pairing of columns exists only as repeated string literals. If someone adds an assignment to the copy and forgets the vector, everything compiles and the copy works, but a difference in that item goes unnoticed. If someone extends the vector and forgets the SELECT, the comparison fails when it asks for the missing field. Neither mistake is caught by the compiler.

The first mistake matters more because of how the two routines are used together. The assessment editing code tests FacilityDataDiffers and also calls CopyFacilityToAssessment, and it probably skips the copy when no difference is found. An item that is copied but not compared would then stay stale until some other item happens to differ.

The file already has a pattern for this. The header comment explains that reading and saving walk one table of column and member pairs, so a text goes back to the column it came from. I follow that pattern with a second constexpr array, CarriedItems, whose entries pair a FACILITY column with an assessment column.

I cannot simply reuse StoredTexts. It maps columns to clsFacility members, while comparing and copying work on recordset fields and never build a clsFacility. The stamps sftw_id, sft_ver, version_cd1 and version_cd2 do not belong among the facility's texts either. Mixing the two purposes in one array would force both loops to skip entries that are not theirs.

Each entry needs three more facts besides the two column names. The first is how the value is written, because the assignments follow three different rules today. The name, the federal number and sftw_id go through nullIfEmpty, the state is written as text even when it is empty, and the version columns and fac_id are passed on as stored. A small enum, CarriedAs, names these three rules, and carriedValue applies them.

The second fact is whether the item counts as a difference. The four software and version columns are copied but not compared today, and I keep it that way. If they started to count, an assessment with the right name, number and state could be reported as different merely because the software version had moved on. With a compared flag in the table, this exception is a stated decision and no longer just an absence from another list.

The third fact is whether the item belongs to originals only, which is true of fac_id. The comparison tests the kind against "O" and the copy tests its original flag, so both loops can apply the same originalOnly field. I leave the kind checks themselves alone: the early return for "I" in the comparison already does what is needed, and the copy works from a kind that is passed in, not from corr_num.

The SELECT list should come from the table as well, otherwise one of the separate lists would survive. A plain SELECT * would be shorter, but a column missing from the assessment table would then fail at the field access and not when the query opens, with a different message. So comparedColumns joins the assessment columns of the compared entries and closes the list with corr_num. With the entries in the order I choose, it produces "kesh1a, kesh1b, state_cd, fac_id, corr_num", which is the text used now.

The order of the entries needs some care, because the two routines do not agree on it today: the comparison takes the state before fac_id, and the copy sets fac_id before the state. I take the comparison's order, because a difference found before a failure still counts there and the failure is shown to the user. In the copy, the assignments all happen between Edit and Update, so their order does not affect the row that is written. The one effect is that, if two or more facility columns could not be read, the error report might name a different one of them first.

Take a facility with fac_name "North Home", an empty fed_id, a Null fac_st and fac_id "7", and a modification whose fac_id is "8". The present copy writes "North Home" to kesh1a, Null to kesh1b and an empty text to state_cd, and leaves fac_id at "8". The new loop does the same: the first two entries are TextOrNull, the state entry is Text, and the fac_id entry is skipped because it is originalOnly. If the other items already match, the comparison reports no difference before and after, since fac_id is left out for a modification.

For an original with the same values, the fac_id pair is compared, "7" differs from "8", and the result is true under both versions. The copy then writes "7" as stored. A Null fac_id stays Null in an original because its entry is marked Stored. A Null state compared with an empty state_cd is still no difference, because both sides go through textOf, so writing the state as an empty text does not trigger a new difference afterwards.

Reading the facility's fields stays inside the repeated step, so each run still goes from Edit through Update and sets all the fields anew. Tests should pin down the three ways of writing Null, the fac_id rule for originals and modifications, and the fact that a version stamp alone is no difference. A useful further check changes one compared item at a time, expects a difference, copies, and expects none afterwards. Such a round trip exercises the agreement between the two routines that this change is meant to secure.

@@ -4,7 +4,8 @@
  * it came from. A save rereads the row, compares it with the record the window started from and
  * marks it current, all in one transaction; comparing and copying then find the facility by that
  * mark, not by an id. Tracking events are recorded only after a successful write, so a refused or
- * failed one leaves none.
+ * failed one leaves none. Comparing and copying share a second table, of the items an assessment
+ * takes from the facility, so both always speak of the same columns.
  */
 #include "lookup/TARVOfacility.h"
 
@@ -60,6 +61,33 @@
     {"agt_exten", &clsFacility::AgentContactPhoneExt},
 }};
 
+// How a copy writes an item: as text with an empty one as Null, as text with a Null as an empty
+// one, or exactly as stored, so that a Null stays Null.
+enum class CarriedAs { TextOrNull, Text, Stored };
+
+// Pairs a FACILITY column with the assessment column it is copied into. An item that is not
+// compared is copied without ever counting as a difference; an originalOnly item is compared and
+// copied for the kind "O" alone.
+struct CarriedItem {
+    const char* facilityColumn;
+    const char* assessmentColumn;
+    CarriedAs writtenAs;
+    bool compared;
+    bool originalOnly;
+};
+
+// The items an assessment takes from the facility, in the order they are compared and written.
+constexpr std::array<CarriedItem, 8> CarriedItems{{
+    {"fac_name", "kesh1a", CarriedAs::TextOrNull, true, false},
+    {"fed_id", "kesh1b", CarriedAs::TextOrNull, true, false},
+    {"fac_st", "state_cd", CarriedAs::Text, true, false},
+    {"fac_id", "fac_id", CarriedAs::Stored, true, true},
+    {"sftw_id", "sftw_id", CarriedAs::TextOrNull, false, false},
+    {"sft_ver", "sft_ver", CarriedAs::Stored, false, false},
+    {"version_cd1", "version_cd1", CarriedAs::Stored, false, false},
+    {"version_cd2", "version_cd2", CarriedAs::Stored, false, false},
+}};
+
 // Both codes are stamped into the FACILITY row by a save and travel from there into the assessment
 // when the facility is copied.
 constexpr const char* RecordVersionCode1 = "1.0A";
@@ -105,6 +133,29 @@
     if (rows.EOF_()) {
         throw dao::DaoError(dao::errors::noCurrentRecord, "No current record.");
     }
+}
+
+// The SELECT list of a comparison: the assessment columns of the compared items, then the
+// correction number that tells the kind.
+std::string comparedColumns()
+{
+    std::string columns;
+    for (const CarriedItem& item : CarriedItems) {
+        if (item.compared) {
+            columns += std::string(item.assessmentColumn) + ", ";
+        }
+    }
+    return columns + "corr_num";
+}
+
+// The value a copy writes for the item when the FACILITY row holds stored.
+dao::Variant carriedValue(const CarriedItem& item, const dao::Variant& stored)
+{
+    if (item.writtenAs == CarriedAs::Stored) {
+        return stored;
+    }
+    const std::string text = textOf(stored);
+    return item.writtenAs == CarriedAs::TextOrNull ? store::nullIfEmpty(text) : dao::Variant(text);
 }
 
 dao::Recordset currentFacilityRow(dao::Database& db)
@@ -222,7 +273,7 @@
     try {
         dao::Recordset facility = currentFacilityRow(db);
         dao::Recordset assessment = db.OpenRecordset(
-            "SELECT kesh1a, kesh1b, state_cd, fac_id, corr_num FROM " + dao::quoteName(module_id) +
+            "SELECT " + comparedColumns() + " FROM " + dao::quoteName(module_id) +
                 " WHERE QID = ? AND REABSTRA = ? LIMIT 1",
             dao::dbOpenSnapshot, {qid, reabstra});
         requireRow(assessment);
@@ -231,13 +282,12 @@
         if (kind == "I") {
             return false;
         }
-        std::vector<std::pair<const char*, const char*>> compared{
-            {"fac_name", "kesh1a"}, {"fed_id", "kesh1b"}, {"fac_st", "state_cd"}};
-        if (kind == "O") {
-            compared.emplace_back("fac_id", "fac_id");
-        }
-        for (const auto& [stored, copied] : compared) {
-            if (textOf(facility.Fields(stored).Value()) != textOf(assessment.Fields(copied).Value())) {
+        for (const CarriedItem& item : CarriedItems) {
+            if (!item.compared || (item.originalOnly && kind != "O")) {
+                continue;
+            }
+            if (textOf(facility.Fields(item.facilityColumn).Value()) !=
+                textOf(assessment.Fields(item.assessmentColumn).Value())) {
                 different = true;
             }
         }
@@ -268,23 +318,16 @@
                                 "The assessment rows do not stand on the assessment " + qid + ".");
             return false;
         }
-        const auto stored = [&facility](const char* column) { return facility.Fields(column).Value(); };
         // The step runs from Edit through Update, so each run sets all the fields anew.
         const bool written = store::repeatRowStep([&] {
             ccptabl.Edit();
-            ccptabl.Fields("kesh1a") = store::nullIfEmpty(textOf(stored("fac_name")));
-            ccptabl.Fields("kesh1b") = store::nullIfEmpty(textOf(stored("fed_id")));
-            ccptabl.Fields("sftw_id") = store::nullIfEmpty(textOf(stored("sftw_id")));
-            // The version columns are copied as stored, so a Null stays Null.
-            ccptabl.Fields("sft_ver") = stored("sft_ver");
-            ccptabl.Fields("version_cd1") = stored("version_cd1");
-            ccptabl.Fields("version_cd2") = stored("version_cd2");
-            if (original) {
-                ccptabl.Fields("fac_id") = stored("fac_id");
+            for (const CarriedItem& item : CarriedItems) {
+                if (item.originalOnly && !original) {
+                    continue;
+                }
+                ccptabl.Fields(item.assessmentColumn) =
+                    carriedValue(item, facility.Fields(item.facilityColumn).Value());
             }
-            // Unlike the name and number above, a missing state is written as an empty text and
-            // not as Null.
-            ccptabl.Fields("state_cd") = dao::Variant(textOf(stored("fac_st")));
             ccptabl.Update();
         });
         if (!written) {
